Holding the pen on a scroll arrow of a gadget list does nothing beyond showing the arrow pressed. The list moves by one row only when the pen is released on the arrow, so a long list takes one tap per row. Holding an arrow should, after a short delay, keep scrolling row by row until the pen is released, leaves the arrow, or the list reaches its end. A quick tap must still scroll exactly one row, and a release after repeated scrolling must not add another. If the list's form becomes inactive, the hold should end.

In `handlePen`, a down or move event on an arrow only sets `m_upHeld` or `m_downHeld` to 1. The row step happens in the `QVFPEN_UP` branch, and only when that flag is set. Between the press and the release nothing looks at the flags in order to scroll, so holding the pen has no effect beyond the held state itself. That is the whole cause: the scrolling is tied to an event, while a hold is a matter of elapsed time.

The list already has a place where time passes. `update()` runs once per frame and walks the visible rows. A pen that rests on an arrow probably produces no move events, so `handlePen` cannot drive a repeat, while `update()` can. It needs to know how long the arrow has been held and whether the hold has already scrolled, because the release must behave differently in those two cases.

Both facts fit in the flags that exist. They are `uint8_t` members used as truth values, so I can let them count: 1 at the press and one more at each tick. When the count reaches `kRepeatDelay`, which I set to 20, the first step is due. After that the count runs up to `kRepeatDelay + kRepeatInterval`, that is 24, where another step is due and the count returns to 20. The count therefore never overflows, and any value of 20 or more says that the hold has already begun to repeat. Separate members for a timer and a "has repeated" flag would need a change to the class declaration and would have to be kept in step with the held flags, which gains nothing here.

The counting goes into a small local helper, `RepeatDue`, which serves both arrows. The row step itself is now needed by the release and by the tick, in both directions, so I put it with its end checks into `StepFirstRow`. The bounds stay as they are: up stops at row 0, and down moves only while the first row plus the visible rows is less than the count. The helper reports whether the row changed, so a tick at the end of the list causes no layout and no redraw.

Move events need care. The present code writes 1 to the flag on every down or move, which would restart the count whenever the pen trembles on the arrow, and the repeat might never begin. A move must leave a running count alone and start one only if the arrow is not held yet. A `QVFPEN_DOWN` should always start from 1, because a new press is a new hold even if an earlier release was missed.

Take a list of 30 rows with 4 visible and the first row at 0. The user presses the down arrow, holds it for 60 ticks and releases it there. Today the first row is still 0 after those 60 ticks and becomes 1 at the release. With the count, the first step comes at tick 19, since the press already counts as 1, and further steps follow every 4 ticks up to tick 59. That makes 11 steps, so the first row is 11, and the release leaves it at 11. If the same arrow is held for only 5 ticks, the count is 6 at the release, which is below 20, so the release makes the single step and the first row becomes 1, exactly as today.

After a repeated step, `update()` has to do what the release path does: call `pullCursorIntoView()` and then `layout()`. Without the first call, the layout would scroll back to a cursor that has dropped out of view. I do this before the `RowWalk` starts, so the rows that get this tick are those at the new scroll position.

A hold must not outlive its pen. Leaving the list already clears the flags, and so does sliding onto the rows, so the repeat ends in both cases. The remaining risk is a form that becomes inactive during a hold, for instance because a dialog opens above it. Only the top form receives input, so the release would go elsewhere and the list would start scrolling by itself once its form is active again. `update()` already works out whether the form is active for `followActive`, so I use the same answer to drop the hold and mark the list for redrawing. A list without a form counts as inactive there, and so it does not repeat either.

One thing still has to be checked: that the enclosing handler passes a pen event on to the list when the pen has slid onto a neighbouring gadget. The branch for a pen outside the list already depends on that. If such an event were lost, the repeat would still stop at the end of the list. The comment in that branch says that only a release on the arrow scrolls, which stops being true, so it needs new wording, as does the one above the arrow handling.

A test should pin down the 18th and 19th tick of a hold, the 4-tick interval after that, and both ends of the list. It should also check that a short press moves one row, that a release after repeating moves none, that move events on the arrow do not delay the repeat, and that suspending the form ends the hold.

@@ -25,6 +25,35 @@
 // therefore cope with a point just past the last pixel.
 bool Inside(const QVRect& r, int32_t x, int32_t y) {
   return x >= r.x && x <= r.x + r.w && y >= r.y && y <= r.y + r.h;
+}
+
+// A held scroll arrow counts its hold: 1 at the press and one more each tick. The first repeated
+// step comes when the count reaches kRepeatDelay, the next ones every kRepeatInterval ticks. A
+// count of kRepeatDelay or more therefore means that the hold has already repeated.
+constexpr uint8_t kRepeatDelay = 20;
+constexpr uint8_t kRepeatInterval = 4;
+
+// Counts one tick of an arrow's hold (0: not held); true when a repeated step is due.
+bool RepeatDue(uint8_t* held) {
+  if (*held == 0) return false;
+  ++*held;
+  if (*held == kRepeatDelay) return true;
+  if (*held < kRepeatDelay + kRepeatInterval) return false;
+  *held = kRepeatDelay;
+  return true;
+}
+
+// Moves the first visible row by one; false at the end of the list. With 10 rows and 4 visible, a
+// first row of 6 is not raised further.
+bool StepFirstRow(uint16_t* firstRow, bool down, uint32_t visible, uint32_t count) {
+  if (down) {
+    if (*firstRow + visible >= count) return false;
+    ++*firstRow;
+  } else {
+    if (*firstRow == 0) return false;
+    --*firstRow;
+  }
+  return true;
 }
 
 // Brackets calls into row gadgets: a row removed meanwhile (by a hook of the form) is deleted
@@ -514,7 +543,20 @@
   const CQVFForm* form = findByKind<CQVFForm>(QVFKIND_FORM);
   // The form part is active only while the form around the list is; without such a form it counts
   // as inactive.
-  m_form.followActive(form && form->isActive());
+  const bool active = form && form->isActive();
+  m_form.followActive(active);
+  // An inactive form gets no pen events, so the release of a held arrow would never arrive.
+  if (!active && (m_upHeld || m_downHeld)) {
+    releaseArrows();
+    markDirty();
+  }
+  // At most one arrow is held. The step comes before the walk, so the rows ticked below are those
+  // at the new scroll position.
+  const bool up = RepeatDue(&m_upHeld), down = RepeatDue(&m_downHeld);
+  if ((up || down) && StepFirstRow(&m_firstRow, down, m_visibleRows, rowCount())) {
+    pullCursorIntoView();
+    layout();
+  }
   RowWalk walk(m_inner);
   QVFGadgetNode* node = m_inner->nodeAt(m_firstRow);
   // Rows scrolled out of view get no tick.
@@ -581,8 +623,8 @@
 
 QVStatus CQVFGadgetList::handlePen(uint32_t type, int16_t x, int16_t y) {
   if (!Inside(m_rect, x, y)) {
-    // A pen that leaves the list lets go of a held arrow without scrolling, as only a release on
-    // the arrow scrolls.
+    // A pen that leaves the list lets go of a held arrow without a further step: the repeat ends,
+    // and a short press scrolls only when it is released on the arrow.
     if (m_upHeld || m_downHeld) {
       releaseArrows();
       markDirty();
@@ -634,19 +676,18 @@
     markDirty();
     return QVSTATUS_HANDLED;
   }
-  // Down and move only hold an arrow; the release scrolls by one row, and only if that arrow was
-  // held.
+  // Down and move only hold an arrow, and update() repeats the step while it stays held. The
+  // release scrolls by one row if that arrow was held too briefly to repeat. A move on the arrow
+  // leaves the count running; a new press starts it again.
   const bool press = type == QVFPEN_DOWN || type == QVFPEN_MOVE;
   if (y <= m_rect.y + m_bar.upHeight) {
     m_downHeld = 0;
     if (press) {
-      m_upHeld = 1;
+      if (type == QVFPEN_DOWN || !m_upHeld) m_upHeld = 1;
     } else if (type == QVFPEN_UP && m_upHeld) {
+      const bool repeated = m_upHeld >= kRepeatDelay;
       m_upHeld = 0;
-      if (m_firstRow > 0) {
-        --m_firstRow;
-        pullCursorIntoView();
-      }
+      if (!repeated && StepFirstRow(&m_firstRow, false, m_visibleRows, count)) pullCursorIntoView();
     }
   } else if (y < m_rect.y + m_bar.downY) {
     // Any pen event on the track jumps straight to the row for that height. An empty list has no
@@ -659,14 +700,11 @@
   } else {
     m_upHeld = 0;
     if (press) {
-      m_downHeld = 1;
+      if (type == QVFPEN_DOWN || !m_downHeld) m_downHeld = 1;
     } else if (type == QVFPEN_UP && m_downHeld) {
+      const bool repeated = m_downHeld >= kRepeatDelay;
       m_downHeld = 0;
-      // Stops at the end: with 10 rows and 4 visible, a first row of 6 is not raised further.
-      if (uint32_t(m_firstRow) + m_visibleRows < count) {
-        ++m_firstRow;
-        pullCursorIntoView();
-      }
+      if (!repeated && StepFirstRow(&m_firstRow, true, m_visibleRows, count)) pullCursorIntoView();
     }
   }
   // Checks the new scroll position against the row count and marks the list for drawing. The
